When a border picture is missing for the page's current orientation, the error only says that the file does not exist. A user whose folder holds that border for the other orientation cannot tell this from a mistyped name. The message should also name the picture that is there and say which pages it is for. The page should still keep its previous border in this case.

setWMFBorderFile builds its file name from the orientation: ".wpo" when m_attr.calendarOrientation is coPortrait and ".wls" otherwise. It looks that one file up with DataFolder::findCaseInsensitive, and an empty result sets m_borderError to a message that the file does not exist. Two different situations end in this same text. Either no border of that name exists, or the border exists but was drawn only for the other orientation. In the second case the user typed the right name, and the message suggests otherwise.

I could load the other orientation's picture instead, but I decide against it. The two extensions exist because the pictures are drawn for different page shapes, so a portrait frame on a landscape page would probably look stretched. The declaration of setWMFBorderFile also promises that a missing file changes nothing, and callers may rely on that. A clearer message solves the problem without changing which picture the page shows. The lookup needed for it is the one the function already makes, with the other extension.

The choice of extension is now needed for both orientations, so I move it into a small helper, borderExtension. A second helper, otherBorderHint, takes the folder, the name and the wanted orientation. It returns an empty string when the other file is absent too, so the existing message stays exactly as it is for a name that is simply wrong. It runs only in the branch where the first lookup failed, so a successful load costs no extra search. That branch comes after the check for slashes and "..", so a refused name never reaches the second lookup. The hint goes through the two-argument form of arg, which fills both places in one pass, so a percent sign in the border name cannot disturb it.

Take the name "holly" on a landscape page, with only holly.wpo in the Borders folder. Today m_borderError becomes "The border picture holly.wls does not exist". With the hint it becomes "The border picture holly.wls does not exist, only holly.wpo for portrait pages". On a portrait page with only holly.wls present, the text ends in ", only holly.wls for landscape pages". If neither file exists, the landscape page still gets the first, shorter text. The hint repeats the name as the caller spelled it, even if the file on disk differs in letter case, which matches how the first half of the message treats it.

A test should put a border for one orientation into a temporary folder, pass that folder to setBorderFolder, and check the full text of borderError() in both directions. It should also check that wmfBorderFile() and borderPicture() keep their earlier values, and that a name with no file at all gives the message without the hint. Any existing test that compares the whole message while the other orientation's file is present would need a look, though I think that is unlikely.

@@ -310,13 +310,30 @@
     return m_borderFolder.isEmpty() ? DataFolder::path() : m_borderFolder;
 }
 
+// The extension of the border pictures drawn for an orientation.
+static QString borderExtension(TCalendarOrientation orientation)
+{
+    return orientation == coPortrait ? QStringLiteral(".wpo") : QStringLiteral(".wls");
+}
+
+// The end of the message about a missing border picture: names the picture drawn for the other
+// orientation when the folder has one, and is empty otherwise.
+static QString otherBorderHint(const QString &folder, const QString &name, TCalendarOrientation wanted)
+{
+    const TCalendarOrientation other = wanted == coPortrait ? coLandscape : coPortrait;
+    const QString otherFile = name + borderExtension(other);
+    if (DataFolder::findCaseInsensitive(folder, QStringLiteral("Borders/") + otherFile).isEmpty())
+        return QString();
+    const QString pages = other == coPortrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
+    return QStringLiteral(", only %1 for %2 pages").arg(otherFile, pages);
+}
+
 // Three cases: an empty name clears the border; a name containing a slash or backslash, or equal
 // to "..", is refused; any other name is looked up case-insensitively as Borders/name plus ".wpo"
 // in portrait or ".wls" otherwise. Every case ends with a relayout.
 void CalendarPage::setWMFBorderFile(const QString &name)
 {
-    const QString extension
-        = m_attr.calendarOrientation == coPortrait ? QStringLiteral(".wpo") : QStringLiteral(".wls");
+    const QString extension = borderExtension(m_attr.calendarOrientation);
     // The old error text is cleared first, so m_borderError describes only this call.
     m_borderError.clear();
     if (name.isEmpty()) {
@@ -331,9 +348,11 @@
         // borderFolder().
         const QString file
             = DataFolder::findCaseInsensitive(borderFolder(), QStringLiteral("Borders/") + name + extension);
-        // When the file is missing, the previous name and picture are kept.
+        // When the file is missing, the previous name and picture are kept. A picture drawn for the
+        // other orientation is not loaded in its place, only mentioned in the message.
         if (file.isEmpty()) {
-            m_borderError = QStringLiteral("The border picture %1 does not exist").arg(name + extension);
+            m_borderError = QStringLiteral("The border picture %1 does not exist").arg(name + extension)
+                + otherBorderHint(borderFolder(), name, m_attr.calendarOrientation);
         } else {
             // The name is set before loading; a failed load clears it again, and m_borderError
             // then holds the load's message.
